The bookkeeping that keeps `TerminalState` in step with the terminal is written out more than once in `Paint` and `FollowText`. Checking whether a cursor move is needed and recording it appears twice, storing the position to which the cursor is later restored appears twice, and wrapping to the next line appears twice. If one copy changes and another does not, the state stops matching the bytes the terminal received. Please have each of these rules stated in one place, and let the cell loop read more simply. The emitted bytes, the resulting state and the followed text must stay exactly as they are.

`Paint` saves output by comparing what it wants with what `TerminalState` says the terminal already has. In the cell loop it sends a move only if `cursor_known` is false, `wrap_pending` is true, or `row` or `col` differs from the target. After `output.MoveTo` it sets four fields: `cursor_known`, `wrap_pending`, `row` and `col`. At the end of the function the same test and the same four assignments appear again, with `given_row` and `given_col` as the target.

These two copies have to agree for a reason that goes beyond tidiness. If one of them forgot to clear `wrap_pending`, or left `cursor_known` false after a move, later decisions would rest on a state that does not describe the terminal. The result would be a redundant move at best and text in the wrong place at worst. Nothing is wrong with the two copies today, but only careful reading shows that they are equal, and a future field would have to be handled in both.

Two smaller repetitions have the same character. `Paint` stores the model's cursor in `given_known`, `given_row` and `given_col`, and `FollowText` stores its final `row` and `col` in the same three fields. Inside `FollowText`, the pair of setting `col` to 0 and calling `line_feed` stands once for a deferred wrap and once for a terminal that wraps immediately after the last column.

I put the shared state updates into three small functions in an unnamed namespace ahead of `Paint`. `MoveCursorTo` returns early when the cursor is known to be at the target with no wrap pending, and otherwise sends the move and records it. `SwitchColour` does the same for the colour. `SetGiven` stores the restore position. The colour logic has only one copy, but it is the same kind of step as the move, and pulling it out leaves the loop body as a move, a cell lookup and a colour switch, followed by the glyph.

The early return is the negation of the present condition, so I have to get it right. The present test joins four reasons to move with `||`. The new one joins the four opposites with `&&`: known, not wrap-pending, same row, same column. An unknown cursor therefore still forces a move even if the stored numbers happen to match, and the same holds for `colour_known` with a matching `colour`.

Take a state with `cursor_known` true, `wrap_pending` false, `row` 2 and `col` 5, and a cell to draw at row 2, column 5. Under the present lines all four conditions are false, so no move is sent, and `MoveCursorTo` returns at its first line for the same input. With `wrap_pending` true and everything else equal, the present lines send `MoveTo` for (2, 5) and clear the flag, and so does the new function. For the colour, a state with `colour_known` false and `colour` 0 that meets a cell of colour 0 emits `SetColour` either way.

For the wrap I add a lambda next to `line_feed`, because it works on the locals `col` and `pending` of `FollowText`; a free function would need those passed by reference. It clears `pending`, sets `col` to 0 and calls `line_feed`. The deferred case already does exactly these three things. The immediate case does only the last two, but by then `pending` is already false, since any deferred wrap has been resolved just before `SetShown` in the same iteration. Clearing it again changes nothing.

With 10 columns, `last_col` is 9. Suppose `row` is 0, `col` is 9 and `pending` is true when a printable character arrives. Both versions clear `pending`, set `col` to 0, run `line_feed`, and then show the character in column 0 of the next row. If `traits.wrap_pending` is false instead and a character is shown at column 9 with `autowrap` on, both versions return `col` to 0 and feed a line right after that character. The order relative to `SetShown` stays the same in both cases, which matters because a scroll must not happen on the wrong side of the write.

I considered folding the column reset into `line_feed` itself, but that would be wrong. `FollowTraits` has a separate `crlf` setting because a line feed does not always return to column 0, whereas a wrap always does. Keeping `wrap` as a thin layer over `line_feed` preserves that distinction. I also considered member functions on `TerminalState`, which would read well, but that struct is declared in the header as plain data, and these steps are internal to how the bytes are produced. Local helpers leave the interface alone.

The end of `Paint` needs some care. The restore position is stored only when the cursor is on the screen, and the function still returns if no position has ever been given. Both guards stay where they are, around the new calls. When the cursor is off the screen, the earlier `given_row` and `given_col` are kept and become the target. `MoveCursorTo` takes the row and column by value, so passing fields of the same `state` that it then modifies is safe.

Callers should notice nothing. The console calls `FollowText` and acts on its result, and neither its signature nor that of `Paint` changes. `screen.SetCursor` still follows the storing of the final position in `FollowText`, so the model's cursor and the restore position continue to receive the same `row` and `col`.

The existing tests already exercise `FollowText`, including an escape sequence and an unknown cursor, and they should pass untouched. The behaviour worth pinning down is the exact output string for two neighbouring cells of one colour, where one move and one colour change should precede the glyphs when the state starts unknown and the glyphs are of certain width. A second useful check is text that crosses the right edge with `wrap_pending` both true and false, comparing the final `row`, `col` and `wrap_pending` as well as the cells. Whether the suite already has both still has to be checked.

@@ -12,6 +12,40 @@
 #include <algorithm>
 
 namespace platform::console {
+
+namespace {
+
+// Sends a move unless the terminal's cursor is known to be at (row, col) with no wrap pending.
+// `state` then has the cursor there.
+void MoveCursorTo(const TermOutput& output, int row, int col, TerminalState& state,
+                  std::string& out) {
+  if (state.cursor_known && !state.wrap_pending && state.row == row && state.col == col) return;
+  output.MoveTo(out, row, col);
+  state.cursor_known = true;
+  state.wrap_pending = false;
+  state.row = row;
+  state.col = col;
+}
+
+// Sends a colour change unless the terminal is known to write in `colour` already. `state` then
+// has that colour.
+void SwitchColour(const TermOutput& output, uint8_t colour, TerminalState& state,
+                  std::string& out) {
+  if (state.colour_known && state.colour == colour) return;
+  output.SetColour(out, colour);
+  state.colour_known = true;
+  state.colour = colour;
+}
+
+// Records the position where the terminal's cursor belongs between updates; Paint puts it back
+// there.
+void SetGiven(TerminalState& state, int row, int col) {
+  state.given_known = true;
+  state.given_row = row;
+  state.given_col = col;
+}
+
+}  // namespace
 
 void Paint(Screen& screen, int cursor_style, const TermOutput& output, const GlyphTable& glyphs,
            TerminalState& state, std::string& out) {
@@ -29,19 +63,9 @@
       if (corner_scrolls && span.row == last_row && c == last_col) continue;
       // A move is sent only when needed, so consecutive cells of a span usually cost a single move
       // at the span's start.
-      if (!state.cursor_known || state.wrap_pending || state.row != span.row || state.col != c) {
-        output.MoveTo(out, span.row, c);
-        state.cursor_known = true;
-        state.wrap_pending = false;
-        state.row = span.row;
-        state.col = c;
-      }
+      MoveCursorTo(output, span.row, c, state, out);
       const Cell& cell = screen.At(span.row, c);
-      if (!state.colour_known || state.colour != cell.colour) {
-        output.SetColour(out, cell.colour);
-        state.colour_known = true;
-        state.colour = cell.colour;
-      }
+      SwitchColour(output, cell.colour, state, out);
       // The cell's code-page byte indexes the glyph table, which holds the bytes the terminal
       // needs for that character.
       out += glyphs.bytes[cell.ch];
@@ -70,19 +94,10 @@
   // Off the screen, the previous given position is kept, so the hidden cursor stays where outside
   // text should land.
   if (on_screen) {
-    state.given_known = true;
-    state.given_row = screen.cursor_row();
-    state.given_col = screen.cursor_col();
+    SetGiven(state, screen.cursor_row(), screen.cursor_col());
   }
   if (!state.given_known) return;
-  if (!state.cursor_known || state.wrap_pending || state.row != state.given_row ||
-      state.col != state.given_col) {
-    output.MoveTo(out, state.given_row, state.given_col);
-    state.cursor_known = true;
-    state.wrap_pending = false;
-    state.row = state.given_row;
-    state.col = state.given_col;
-  }
+  MoveCursorTo(output, state.given_row, state.given_col, state, out);
 }
 
 bool FollowText(Screen& screen, TerminalState& state, const FollowTraits& traits,
@@ -109,6 +124,12 @@
       screen.ScrollShownUp(blank, known && traits.erases_in_colour);
     }
   };
+  // Unlike a plain line feed, a wrap always returns to column 0.
+  auto wrap = [&] {
+    pending = false;
+    col = 0;
+    line_feed();
+  };
   size_t i = 0;
   while (i < bytes.size()) {
     const uint8_t b = static_cast<uint8_t>(bytes[i]);
@@ -162,11 +183,7 @@
     }
     // A deferred wrap happens only before a printable character; CR, LF, BS and TAB above cancel
     // it.
-    if (pending) {
-      pending = false;
-      col = 0;
-      line_feed();
-    }
+    if (pending) wrap();
     screen.SetShown(row, col, Cell{shown, colour, false}, known);
     if (col < last_col) {
       ++col;
@@ -174,8 +191,7 @@
       if (traits.wrap_pending) {
         pending = true;
       } else {
-        col = 0;
-        line_feed();
+        wrap();
       }
     }
   }
@@ -183,9 +199,7 @@
   state.col = col;
   state.wrap_pending = pending;
   // The terminal's cursor becomes both the position Paint restores and the model's cursor.
-  state.given_known = true;
-  state.given_row = row;
-  state.given_col = col;
+  SetGiven(state, row, col);
   screen.SetCursor(row, col);
   return true;
 }
